The report's column layout is stated several times over: one list of title widths, two separate lists of gaps, and the field widths in ReportLayout. The growth of the columns is repeated by hand in the header, the measuring code and the row code. Nothing checks that these numbers agree, so changing one of them silently shifts titles, dashes or data out of line. Describe the base layout once and build the column titles, the dashes and the data lines from it. Columns that overlap or miss the page width should fail to compile. The printed text must stay exactly as it is.

The base layout of a report line exists in two independent forms today. ColumnTitleWidths and ColumnGaps describe the title line as widths 30, 13, 24 and 27 with gaps 4, 4 and 3. DataGaps describes a data line as gaps 5, 4 and 6 around fields whose widths come from ReportLayout. Both happen to add up to 105, but only comments say so.

The two forms are tied together by a fact that the code never states. In titles, the columns end at 30, 47, 75 and 105. In data, with NameWidth 30, RateWidth 12 and AmountWidth 24, they end at the same four positions. The rate title is one character wider than the rate field, and the unrounded title is three wider than its field, so the gaps have to differ to bring the right edges together. That is why there are two gap lists, and why changing one number in one list breaks the alignment without any error.

Growth has the same problem. ReportColumnTitles and ReportHeaderLines each build an identical grown array with a leading zero for the name, and each repeats the loop that puts gaps between columns. ReportColumnGrowthOf spells out the three growing columns again, and ReportRowLines adds growth.rounded, growth.unrounded and growth.rate to widths by hand. A new or moved column would have to be entered correctly in all of these places.

I want one table in which each column has its end position, its title width, its data width and the member of ReportColumnGrowth that widens it. The end position is the right thing to store because it is what titles and data share. Gaps then become derived values: the end, minus the width in use, minus the previous column's end. For the rate column this gives 47 - 13 - 30 = 4 in the title line and 47 - 12 - 30 = 5 in a data line, which are exactly the numbers written out today.

The alternative that the present code suggests is to keep the three arrays and add assertions on their sums. That would catch a wrong total, but not two errors that cancel out, and it would leave the growth lists duplicated. Another option is to move the table into the header next to ReportLayout. No caller needs it, though, and the public constants there already have the right meaning, so the table stays in the anonymous namespace and takes its data widths from those constants.

Storing the growth as a pointer to a member of ReportColumnGrowth lets the same loop read it and write it. The name column never grows, so its pointer is null, and one small helper turns that into zero. ReportColumnGrowth itself stays as it is, which matters because ReportSteps.cpp obtains a value from ReportColumnGrowthOf and passes it on to the header and row functions.

Since the table is constexpr, its consistency can be checked at compile time. Every column after the first must leave at least one space before it, in titles and in data alike, the first must not start before the line does, and the last must end at ReportLayout::Width. With the present numbers the smallest gap between two columns is the 3 before the unrounded title, so the check passes. If someone raised NameWidth to 32 without touching the table, the first data gap would become -2 and the build would stop.

All three kinds of table line can then be joined by one function that takes the four fields and the choice of title or data width. It inserts the derived gap before each field and nothing else. I deliberately do not compute the gap from the current length of the line, because an over-long title today pushes the following columns to the right, and computing the gap from the length would swallow that shift.

For the same reason the titles keep their present construction: the growth goes in as spaces first, and then the title is left-justified to its base width. Right-aligning the title in the grown width would look simpler, and it gives the same text for a title exactly as wide as its column. For a title of 15 characters in the rate column with a growth of 3, however, today's code writes 18 characters and right-aligning would write 16. The text should not change even there.

The measuring and the drawing both need the three number fields of a row, so one helper produces them from ReportRateField, ReportRoundedField and ReportUnroundedField. It leaves the amount fields empty when the row has no amounts. In ReportColumnGrowthOf an empty field has size 0, which gives 0 - 24 = -24, and std::max then keeps the previous growth. So a row without amounts still widens only the rate column, without the special continue.

In ReportRowLines the missing amounts are then replaced by words.overflow or words.undefined, chosen by row.source as now. After that each field is right-aligned in its data width plus its growth. This now passes the name field through RightAligned as well. NameField should already return exactly NameWidth characters, so that step adds nothing, but it is the one assumption worth checking when this is built.

A concrete case is a rate of 12345.678901 under a locale that groups with a comma. Its text is 12,345.678901, which has 13 characters, so it overshoots the 12 of RateWidth by 1. The present lines make the rate growth 1, write 4 + 1 spaces before the 13-character rate title, and end the title line at 106. The new lines measure 13 - 12 = 1 through the table, derive the gap of 4, add the same single space, and also end at 106. The column rule has 14 dashes under the rate in both versions.

For a row of ordinary numbers the growth is zero everywhere. The data line is then 30 name characters, 5 spaces, 12 for the rate, 4 spaces, 24 for the rounded amount, 6 spaces and 24 for the unrounded amount, which makes 105. The derived data gaps are 47 - 12 - 30, 75 - 24 - 47 and 105 - 24 - 75, that is 5, 4 and 6. The line therefore matches the present one character for character.

Tests should pin the text and not the table, since the table is private. Useful cases are the full title line and column rule with zero growth, the same two lines with a different growth in each number column, a data line with growth, and a row without amounts both as the source and as another row. A comparison of right edges between the rule and a data line would capture the property that the two gap lists only kept by coincidence. I should also extend the comment at the top of the file, so that the next reader finds the table before changing a width.

@@ -2,7 +2,8 @@
  * Turns the report model into fixed-width text lines: a header with the title, date, rules and
  * column titles, then one data line for each row. ReportColumnGrowthOf measures how far any field
  * runs past its column's base width, and the header and row builders widen each column by that
- * same growth, so titles, rules and data stay in line.
+ * same growth, so titles, rules and data stay in line. The positions and widths before growth
+ * stand in one table, Columns, from which the titles, their dashes and the data are all placed.
  */
 #include "report/ReportLines.h"
 
@@ -10,6 +11,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -17,12 +19,48 @@
 namespace {
 
 constexpr int RateDecimals = 6;
-// These are the base widths of the four title columns; with the gaps between them, a title line is
-// 105 characters before growth.
-constexpr int ColumnTitleWidths[] = {30, 13, 24, 27};
-constexpr int ColumnGaps[] = {4, 4, 3};
-// Between the fields of a data line: name, rate, rounded, unrounded.
-constexpr int DataGaps[] = {5, 4, 6};
+
+// The columns of a line, from left to right.
+enum ColumnIndex { NameColumn, RateColumn, RoundedColumn, UnroundedColumn, ColumnCount };
+
+// One column before growth. Its title, its dashes and its data all end at the same position,
+// although the title may be wider than the data.
+struct Column
+{
+    int end;                         // the position of its last character, counted from 1
+    int titleWidth;                  // of the title and of the dashes under it
+    int dataWidth;                   // of the field in a data line
+    int ReportColumnGrowth::*growth; // how far it grows to the left; null for the name
+};
+
+constexpr Column Columns[ColumnCount] = {
+    {30, 30, ReportLayout::NameWidth, nullptr},
+    {47, 13, ReportLayout::RateWidth, &ReportColumnGrowth::rate},
+    {75, 24, ReportLayout::AmountWidth, &ReportColumnGrowth::rounded},
+    {105, 27, ReportLayout::AmountWidth, &ReportColumnGrowth::unrounded},
+};
+
+// The spaces before a column's field, in a line of titles or of data as `width` chooses.
+constexpr int GapBefore(int index, int Column::*width)
+{
+    const int previousEnd = index > 0 ? Columns[index - 1].end : 0;
+    return Columns[index].end - Columns[index].*width - previousEnd;
+}
+
+// True when at least one space parts neighbouring columns and the last one ends the page.
+constexpr bool ColumnsFit()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const int least = i > 0 ? 1 : 0;
+        if (GapBefore(i, &Column::titleWidth) < least || GapBefore(i, &Column::dataWidth) < least)
+            return false;
+    }
+    return Columns[ColumnCount - 1].end == ReportLayout::Width;
+}
+static_assert(ColumnsFit(), "the report columns overlap or do not end at the page width");
+
+// The texts of one line, by ColumnIndex.
+using Fields = std::array<QString, ColumnCount>;
 
 const QChar Space = u' ';
 
@@ -132,6 +170,35 @@
     return text;
 }
 
+int GrowthOf(const Column &column, const ReportColumnGrowth &growth)
+{
+    return column.growth ? growth.*column.growth : 0;
+}
+
+// Joins the fields of one line, each already padded to its column's width and growth. The gaps do
+// not depend on the fields, so an over-wide field pushes the rest of the line to the right.
+QString TableLine(const Fields &fields, int Column::*width)
+{
+    QString line;
+    line.reserve(ReportLayout::Width);
+    for (int i = 0; i < ColumnCount; ++i)
+        line += QString(GapBefore(i, width), Space) + fields[i];
+    return line;
+}
+
+// The number fields of a row before growth. The name stays empty, and so do the
+// amounts of a row that has none.
+Fields NumberFields(const ReportRow &row, const QLocale &locale)
+{
+    Fields fields;
+    fields[RateColumn] = ReportRateField(row.rate, locale);
+    if (row.amounts) {
+        fields[RoundedColumn] = ReportRoundedField(row.amounts->rounded, row.decimals, locale);
+        fields[UnroundedColumn] = ReportUnroundedField(row.amounts->unrounded, locale);
+    }
+    return fields;
+}
+
 } // namespace
 
 QString ReportDateTimeText(const QDateTime &when, const QLocale &locale)
@@ -144,17 +211,14 @@
 
 QString ReportColumnTitles(const ReportWords &words, const ReportColumnGrowth &growth)
 {
-    const QString titles[] = {words.currencyTitle, words.rateTitle, words.roundedTitle, words.unroundedTitle};
+    Fields fields = {words.currencyTitle, words.rateTitle, words.roundedTitle, words.unroundedTitle};
     // Each column's growth goes as spaces before its title, which shifts the title as far right as
     // the data below it widened; a long title is not cut.
-    const int grown[] = {0, growth.rate, growth.rounded, growth.unrounded};
-    QString columnTitles;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            columnTitles += QString(ColumnGaps[i - 1], Space);
-        columnTitles += QString(grown[i], Space) + titles[i].leftJustified(ColumnTitleWidths[i], Space);
-    }
-    return columnTitles;
+    for (int i = 0; i < ColumnCount; ++i) {
+        fields[i] = QString(GrowthOf(Columns[i], growth), Space)
+            + fields[i].leftJustified(Columns[i].titleWidth, Space);
+    }
+    return TableLine(fields, &Column::titleWidth);
 }
 
 std::array<QString, ReportLayout::HeaderLines> ReportHeaderLines(const ReportWords &words, const QString &dateTime,
@@ -164,13 +228,10 @@
     const QString rule(width, u'-');
     const qsizetype gap = std::max<qsizetype>(1, width - words.title.size() - dateTime.size());
 
-    const int grown[] = {0, growth.rate, growth.rounded, growth.unrounded};
-    QString columnRule;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            columnRule += QString(ColumnGaps[i - 1], Space);
-        columnRule += QString(ColumnTitleWidths[i] + grown[i], u'-');
-    }
+    Fields dashes;
+    for (int i = 0; i < ColumnCount; ++i)
+        dashes[i] = QString(Columns[i].titleWidth + GrowthOf(Columns[i], growth), u'-');
+    const QString columnRule = TableLine(dashes, &Column::titleWidth);
     // The lines come in this order: title and date, a full rule, an empty line, the column titles,
     // and dashes under each column.
     return {words.title + QString(gap, Space) + dateTime, rule, QString(), ReportColumnTitles(words, growth),
@@ -181,18 +242,15 @@
 {
     // Each column grows by the largest overshoot of any row's field and never shrinks below its
     // starting value; a row without amounts widens only the rate column.
-    const auto beyond = [](int grown, const QString &field, int width) {
-        return std::max(grown, int(field.size()) - width);
-    };
     ReportColumnGrowth growth;
     for (const ReportRow &row : model) {
-        growth.rate = beyond(growth.rate, ReportRateField(row.rate, locale), ReportLayout::RateWidth);
-        if (!row.amounts)
-            continue;
-        growth.rounded = beyond(growth.rounded, ReportRoundedField(row.amounts->rounded, row.decimals, locale),
-                                ReportLayout::AmountWidth);
-        growth.unrounded =
-            beyond(growth.unrounded, ReportUnroundedField(row.amounts->unrounded, locale), ReportLayout::AmountWidth);
+        const Fields fields = NumberFields(row, locale);
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (!Columns[i].growth)
+                continue;
+            int &grown = growth.*Columns[i].growth;
+            grown = std::max(grown, int(fields[i].size()) - Columns[i].dataWidth);
+        }
     }
     return growth;
 }
@@ -230,28 +288,17 @@
 std::array<QString, ReportLayout::LinesPerRow> ReportRowLines(const ReportRow &row, const ReportWords &words,
                                                               const QLocale &locale, const ReportColumnGrowth &growth)
 {
-    const int roundedWidth = ReportLayout::AmountWidth + growth.rounded;
-    const int unroundedWidth = ReportLayout::AmountWidth + growth.unrounded;
-    QString rounded;
-    QString unrounded;
-    if (row.amounts) {
-        rounded = RightAligned(ReportRoundedField(row.amounts->rounded, row.decimals, locale), roundedWidth);
-        unrounded = RightAligned(ReportUnroundedField(row.amounts->unrounded, locale), unroundedWidth);
-    } else {
+    Fields fields = NumberFields(row, locale);
+    fields[NameColumn] = NameField(row.name);
+    if (!row.amounts) {
         // In both amount columns, such a row shows words.overflow when it has a source and
         // words.undefined otherwise.
         const QString &word = row.source ? words.overflow : words.undefined;
-        rounded = RightAligned(word, roundedWidth);
-        unrounded = RightAligned(word, unroundedWidth);
-    }
-
-    QString line = NameField(row.name);
-    line.reserve(ReportLayout::Width + growth.total());
-    line += QString(DataGaps[0], Space);
-    line += RightAligned(ReportRateField(row.rate, locale), ReportLayout::RateWidth + growth.rate);
-    line += QString(DataGaps[1], Space);
-    line += rounded;
-    line += QString(DataGaps[2], Space);
-    line += unrounded;
-    return {QString(), QString(), line};
-}
+        fields[RoundedColumn] = word;
+        fields[UnroundedColumn] = word;
+    }
+
+    for (int i = 0; i < ColumnCount; ++i)
+        fields[i] = RightAligned(fields[i], Columns[i].dataWidth + GrowthOf(Columns[i], growth));
+    return {QString(), QString(), TableLine(fields, &Column::dataWidth)};
+}
